Some UTF-16 based writers escape a character above U+FFFF as two character references, one per surrogate, so U+1F600 arrives as "&#xD83D;&#xDE00;". The XML value decoder resolves each reference alone, and the reader gets two U+FFFD instead of the character. The text is lost, although the input says exactly what was meant.

In text and attribute values, a high surrogate reference directly followed by a low surrogate reference should decode to the one character they encode, in decimal, hexadecimal or a mix. A surrogate reference without its partner should still give U+FFFD, and other references should decode as they do today.

WriteReference gets the text after a '&' and handles two kinds of reference in one body: it first compares against the five named entities, then reads a "#...;" number. Once it has the number, it writes the character at `out` and returns `at + 1`, the length up to and including the semicolon. It therefore treats each reference as complete in itself and never looks at what comes after that semicolon.

That is right for any number that is a character, but not for half of a surrogate pair. The only substitution made here is for a code of 0 or one above 0x10FFFF. A number such as 0xD83D passes that test and goes to WriteUtf8 as it is. AppendUtf8 documents that surrogates append U+FFFD, and WriteUtf8 probably gets its bytes from it, so each half turns into a replacement character.

Take "&#xD83D;&#xDE00;". At present the first call sees "#xD83D;&#xDE00;", writes the three bytes EF BF BD and returns 7. The second reference is then handled the same way, so the value is six bytes holding two U+FFFD. With the change, the first call reads 0xD83D, finds a '&' right after the semicolon, and reads 0xDE00 behind it. It combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. It writes the four UTF-8 bytes of that character and returns 15: 7 for the first reference, 1 for the second '&' and 7 for the rest.

The joining has to happen while the numbers are still known. Once both halves are U+FFFD, nothing distinguishes this pair from any other two bad references, so no caller can repair the value afterwards. XmlEventReader.cpp, XmlFastReader.cpp and LanguageFileReader.cpp all go through DecodeInPlace, so solving it at this level serves all three without touching their code or the signature they use.

To read a second number I need the number parsing on its own, without the writing. Calling WriteReference again for the second half would not do: it would write a replacement character before anyone could check whether the number is a low surrogate, and it would also accept a named entity. So I split the body in three. WriteEntity keeps the table of names, ReadCharacterReference only reads the number and gives its length, and WriteReference tries the first and then uses the second once or twice. The digit loop stays as it is, including the point where the number stops growing.

The condition for joining is deliberately narrow. The first code must lie in 0xD800 to 0xDBFF, the next byte after its semicolon must be '&', and what follows must be a complete character reference with a code in 0xDC00 to 0xDFFF. If any of these fails, `code` and `used` keep the values of the first reference, and the result is the one of today. For "&#xD83D;!" the call still returns 7 and writes U+FFFD, and the exclamation mark is left for the ordinary text handling.

Two high surrogates before a low one also come out sensibly. The first high finds another high behind it, so it consumes only itself and becomes U+FFFD. The second high is then met as a reference of its own and pairs with the low. A low surrogate that comes first is never joined to anything. When the text ends right after the first semicolon, `used` equals the size of `text`, so the check `used < text.size()` prevents any access past the end. When it ends right after the second '&', the remainder is empty, and ReadCharacterReference returns 0 for that.

The decoding is in place, so what is written must not overrun what has been read. The comment above WriteReference promises that the output is never longer than the consumed text plus the '&', and this still holds: the shortest pair is 16 bytes as written, and its character takes 4 bytes of UTF-8. Just as important, both numbers are read before the first byte goes to `out`, so the write cannot damage the second reference before it is parsed.

Strictly speaking, XML does not allow a reference to a surrogate at all, so one could argue that two U+FFFD are correct. However, this code is already lenient: it replaces bad numbers and keeps unknown references as written, rather than failing. A complete pair has one possible meaning, and restoring it loses nothing. I do not extend this to a surrogate reference next to raw bytes, because there the intent is no longer clear.

A test should pin down the hexadecimal pair above, the decimal form "&#55357;&#56832;" and a mix of both, in an attribute and in text. The range ends matter as well: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also check a lone high, a lone low, a reversed pair, a high followed by "&amp;" and a pair with one character between the halves, where each surrogate gives its own U+FFFD.

@@ -13,6 +13,19 @@
 
 using EPlace = XmlValueDecoder::EPlace;
 
+// The halves of a UTF-16 surrogate pair: no characters of their own, one above U+FFFF together.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Writes the UTF-8 of `code` at `out`; the bytes written.
 std::size_t WriteUtf8(char32_t code, char* out) {
   std::string utf8;
@@ -21,10 +34,9 @@
   return utf8.size();
 }
 
-// The value of "&name;" or "&#...;" at the start of `text` (what follows a '&'), written at `out`:
-// the length of what it stood for after the '&' (what was written is never longer than that plus the
-// '&'), or 0 when it is no reference the reader knows, writing nothing (it is then kept as written).
-std::size_t WriteReference(std::string_view text, char* out, std::size_t& written) {
+// The value of "&name;" at the start of `text` (what follows a '&'), written at `out`: the length of
+// the name with its ';', or 0 when it is none of the five named entities, writing nothing.
+std::size_t WriteEntity(std::string_view text, char* out, std::size_t& written) {
   static constexpr struct {
     std::string_view name;
     char value;
@@ -36,10 +48,17 @@
       return entity.name.size();
     }
   }
+  return 0;
+}
+
+// The number of "&#...;" at the start of `text` (what follows a '&'), read into `code` as it stands
+// (it may be no character): the length up to and with the ';', or 0 when it is no character
+// reference (`code` then means nothing).
+std::size_t ReadCharacterReference(std::string_view text, std::uint32_t& code) {
   if (text.empty() || text[0] != '#') return 0;
   const bool hex = text.size() > 1 && text[1] == 'x';
   const std::size_t first = hex ? 2 : 1;
-  std::uint32_t code = 0;
+  code = 0;
   std::size_t at = first;
   for (; at < text.size(); ++at) {
     const char c = text[at];
@@ -55,9 +74,32 @@
     code = code > 0x10FFFF ? code : code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
   }
   if (at == first || at >= text.size() || text[at] != ';') return 0;
-  // U+0000 and numbers past the code space are no characters: U+FFFD, as for other ill-formed text.
+  return at + 1;
+}
+
+// The value of "&name;" or "&#...;" at the start of `text` (what follows a '&'), written at `out`:
+// the length of what it stood for after the '&' (what was written is never longer than that plus the
+// '&'), or 0 when it is no reference the reader knows, writing nothing (it is then kept as written).
+// Two character references that are the halves of a surrogate pair are taken together.
+std::size_t WriteReference(std::string_view text, char* out, std::size_t& written) {
+  const std::size_t entity = WriteEntity(text, out, written);
+  if (entity != 0) return entity;
+  std::uint32_t code = 0;
+  std::size_t used = ReadCharacterReference(text, code);
+  if (used == 0) return 0;
+  // Both halves are read before anything is written: `out` may lie over the text.
+  if (IsHighSurrogate(code) && used < text.size() && text[used] == '&') {
+    std::uint32_t low = 0;
+    const std::size_t lowUsed = ReadCharacterReference(text.substr(used + 1), low);
+    if (lowUsed != 0 && IsLowSurrogate(low)) {
+      code = JoinSurrogates(code, low);
+      used += 1 + lowUsed;
+    }
+  }
+  // U+0000 and numbers past the code space are no characters: U+FFFD, as for other ill-formed text
+  // (a surrogate left alone becomes the same in AppendUtf8).
   written = WriteUtf8(code == 0 || code > 0x10FFFF ? c_ReplacementCharacter : static_cast<char32_t>(code), out);
-  return at + 1;
+  return used;
 }
 
 // The first byte of `value` from `at` on that makes a value of `place` differ from its text as
